The Java-side advertising tests leave parts of the facade's contract unchecked. The waterfall table has no interstitial request for row 6 or a negative row, and no rewarded request for row 8, row 9 or a negative row. No test calls the single-network functions directly. Rewarded outcomes are checked with one screen on stage. Please cover those rows, every network on its own, several screens on stage, a screen that leaves before the video ends, and two videos closing before the poll. The threaded test should also check what a screen hears. Existing checks must stay.

The waterfall test is a table in which each case sets a policy, sends one request and lists the networks that must be asked. For interstitials, the refused row is 7, which asks nobody. For rewarded videos, row 7 asks network 0 nine times, or stops at the first ask when that network is ready. The facade documents more limits than that: interstitial rows above 6 or below 0 answer false without asking, while rewarded rows are refused only above 8 or below 0.

The two limits differ, so they are easy to confuse. If someone gave the interstitial function the rewarded limit, the row 7 case would catch it. If someone tightened the interstitial limit by one, so that row 6 was refused too, this table would not notice. The same holds for the rewarded function refusing row 8 or accepting row 9. I therefore want a case on each side of both upper limits, plus a negative row for each kind.

The policy matters as much as the row number. For a row that must be asked, I use a policy in which no network is ready, because then the full length of the row shows in the journal. Interstitial row 6 under `interstitial=none` must give nine refused asks of network 0, and rewarded row 8 under `video=none` must do the same through the rewarded method. With a ready network the waterfall would stop at the first ask, and the rest of the row would stay unseen.

For a refused row I do the opposite and make a network ready. Take rewarded row 9 with `video=Google;delay=0`. Today no case sends that request. In the new case `tried` is empty and `shownBy` is empty, so the answer must be false and the filtered journal must hold no line. If the function read past its table or fell back to network 0, the ready network would probably show, and both the answer and the journal would differ. Under `video=none` the answer would be false in any case and would prove less.

The comment on `tried` says that a row number outside the table gives an empty list for interstitials. That becomes too narrow once rewarded rows 9 and -1 also have empty lists. It is also loose about row 7, which the facade's nine-row table does contain and the interstitial function simply refuses. I reword the comment to speak of a row that the function refuses, which fits both kinds of request.

The table also cannot show that each platform value leads to its own Java method when it is passed alone. A waterfall proves the mapping only indirectly, through the order of a row. I add a test that calls `WOLM_showChaPinWithPlatForm` and `WOLM_showAdsRewardVideoWithPlatForm` for all nine networks. Each interstitial is asked once with every network ready and once with none, so both answers have to come back through the facade.

For the rewarded half of that test I keep `video=none`. A shown video would later report its end from the worker and leave an outcome behind, which has nothing to do with the mapping. Networks 0 to 5 must leave exactly one refused ask, and the three networks without videos must answer false and leave no line at all. I filter the journal with the prefix `showADS`, which fits both kinds of method, so an interstitial asked in place of a video would show up as well.

On the receiving side, the present `Screen` only records what its delegate methods hear. The test around it creates a `RewardVideoNode`, sets the delegate, adds the node to the running scene and removes it at the end of the loop body. Repeating this for three screens would be noisy. It is also fragile, because a failing `ASSERT_TRUE` returns early and skips `removeFromParent`, so the node keeps a delegate pointer to an object that is gone.

I therefore let `Screen` own its place on stage. Its constructor creates the node and adds it to the running scene, and its destructor takes the node off again, including when an assertion ends the test early. The screen holds the node through `eng::Ref`, because the autorelease pool would otherwise leave it with a bare pointer. Copying is deleted, since a copy would share the node while the delegate still pointed at the first object. A free helper returning the node would be shorter, but it would leave the early return unsolved.

With that in place, the next test puts three screens on the scene. One leaves before any request, one asks, and one only stands by. `RewardVideoNode` documents that every node on stage hears every outcome, whichever one asked. So for a video watched to the end, the asking screen and the bystander must both hear `end(false)` and then `reward`, while the departed screen hears nothing.

The second half of that test lets the asking screen leave right after its request. This is deterministic, because outcomes are handed over by the game thread's poll and no frame runs between `askForVideo` and `leave`. The outcome must still be posted once with the value 1, the bystander must hear it, and the departed screen must stay silent. A real game meets this case whenever a player closes a dialog while a video is loading.

The bridge also promises that an outcome waits for the poll and that a later one replaces an earlier one. I show a watched video and then a skipped one, settling the Java threads after each and stepping no frame in between. The worker must have reported true and then false, yet `outcomes_` must still be empty. One call of `upAdReward` must then give a single -1, `end(false)` for the screen and one `hideWaitVideo()` on the game thread. A second call must change nothing. Calling the poll directly is better here than stepping frames, because it separates waiting from delivery.

That test relies on `settle()` covering a video with `delay=0`. The support header says that it waits for the Java threads to run what is due, and a zero delay should be due at once. I compare the worker's two lines before polling, so if that assumption were wrong, the failure would point at the missing report instead of at a confusing outcome.

Finally, the threaded test compares `outcomeValues()` with `expected`, but nothing there checks what a screen hears while the UI thread and the worker are busy. I keep one screen on stage for all the rounds and build the list that it should hear beside `expected`. A round that posts 1 adds `end(false)` and `reward`, and a round that posts -1 adds only `end(false)`. Comparing the whole list at the end catches a reward that is lost, doubled or paid for a skipped video. The existing checks on values, threads and alerts stay in force.

@@ -1,7 +1,8 @@
 // Advertising and analytics over the real Java side: every Java method the
 // bridges name is found with its signature and called through the VM, the
 // waterfalls follow the Java side's networks, and rewarded videos come back
-// to the game thread once, from the Java side's own threads.
+// to the game thread once, from the Java side's own threads, and are told to
+// every screen on stage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,7 +187,7 @@
             request;  // whether one showed; nullopt when shown on the UI thread
         const char* prefix;
         // When a network shows, it is the last one here; when none is ready, this is the whole
-        // row. A row number outside the table gives an empty list for interstitials.
+        // row. A row number that the function refuses gives an empty list.
         std::vector<std::string> tried;
         // The thread the networks are asked on: the UI thread for WOLM_showChaPinAds, the calling
         // game thread when a queue function is called directly.
@@ -220,6 +221,17 @@
          {},
          kGame,
          ""},
+        // The last row interstitials accept; with nobody ready its whole length is seen.
+        {"interstitial row 6 asks network 0 nine times", "interstitial=none",
+         []() -> std::optional<bool> { return QBLT_Advertise::WOLM_showChaPinWithAdsQueue(6); },
+         kInterstitial, std::vector<std::string>(9, "Google"), kGame, ""},
+        {"interstitial row -1 asks nobody",
+         "interstitial=all",
+         []() -> std::optional<bool> { return QBLT_Advertise::WOLM_showChaPinWithAdsQueue(-1); },
+         kInterstitial,
+         {},
+         kGame,
+         ""},
         {"rewarded row 1 until Chartboost",
          "video=Chartboost,Applovin;delay=0",
          []() -> std::optional<bool> { return QBLT_Advertise::WOLM_showAdsRewardVideoWithAdsQueue(1); },
@@ -236,6 +248,24 @@
         {"rewarded row 7 asks network 0 nine times", "video=none",
          []() -> std::optional<bool> { return QBLT_Advertise::WOLM_showAdsRewardVideoWithAdsQueue(7); },
          kRewarded, std::vector<std::string>(9, "googleAds"), kGame, ""},
+        {"rewarded row 8 asks network 0 nine times", "video=none",
+         []() -> std::optional<bool> { return QBLT_Advertise::WOLM_showAdsRewardVideoWithAdsQueue(8); },
+         kRewarded, std::vector<std::string>(9, "googleAds"), kGame, ""},
+        // Network 0 is ready in the next two, so only the row number can be the reason for false.
+        {"rewarded row 9 asks nobody",
+         "video=Google;delay=0",
+         []() -> std::optional<bool> { return QBLT_Advertise::WOLM_showAdsRewardVideoWithAdsQueue(9); },
+         kRewarded,
+         {},
+         kGame,
+         ""},
+        {"rewarded row -1 asks nobody",
+         "video=Google;delay=0",
+         []() -> std::optional<bool> { return QBLT_Advertise::WOLM_showAdsRewardVideoWithAdsQueue(-1); },
+         kRewarded,
+         {},
+         kGame,
+         ""},
         {"rewarded row 7 stops at the first",
          "video=Google;delay=0",
          []() -> std::optional<bool> { return QBLT_Advertise::WOLM_showAdsRewardVideoWithAdsQueue(7); },
@@ -269,6 +299,41 @@
     }
 }
 
+TEST_F(JavaSideAdsTest, ASingleNetworkAsksItsOwnJavaMethodOnly) {
+    const struct {
+        ADS_PLATFORM_TYPE platform;
+        const char* interstitial;  // how the Java method's name ends
+        const char* video;         // the same for videos; empty for a network without them
+    } networks[] = {
+        {ADS_Google, "Google", "googleAds"},
+        {ADS_Facebook, "Facebook", "Facebook"},
+        {ADS_unity, "unity", "unity"},
+        {ADS_Chartboost, "Chartboost", "Chartboost"},
+        {ADS_Vungle, "Vungle", "Vungle"},
+        {ADS_Applovin, "Applovin", "Applovin"},
+        {ADS_Google_M, "Google_M", ""},
+        {ADS_Google_L, "Google_L", ""},
+        {ADS_Facebook_H, "Facebook_H", ""},
+    };
+    for (const auto& n : networks) {
+        SCOPED_TRACE(n.interstitial);
+        for (const bool ready : {true, false}) {
+            ASSERT_TRUE(setAdPolicy(ready ? "interstitial=all;video=none" : "interstitial=none;video=none"));
+            takeJournal();
+            EXPECT_EQ(QBLT_Advertise::WOLM_showChaPinWithPlatForm(n.platform), ready);
+            // The prefix fits both kinds of method, so a video asked by mistake shows too.
+            EXPECT_EQ(withPrefix(takeJournal(), "showADS"),
+                      (std::vector<Line>{
+                          {kGame, std::string(kInterstitial) + n.interstitial + "() -> " + text(ready)}}));
+        }
+        // No video is ready, so none is left to report its end after the test.
+        std::vector<Line> asked;
+        if (*n.video) asked.push_back({kGame, std::string(kRewarded) + n.video + "() -> false"});
+        EXPECT_FALSE(QBLT_Advertise::WOLM_showAdsRewardVideoWithPlatForm(n.platform));
+        EXPECT_EQ(withPrefix(takeJournal(), "showADS"), asked);
+    }
+}
+
 // The lines of one thread, in order.
 std::vector<std::string> onThread(const std::vector<Line>& lines, const std::string& thread) {
     // Lines of different threads may interleave differently from run to run, while the order
@@ -305,13 +370,34 @@
     EXPECT_TRUE(onThread(journal, kWorker).empty());
 }
 
-// Notes the delegate calls in the order they come, so a test can check that the end is told before
-// the reward.
+// A screen with its RewardVideoNode on the running scene. It notes the delegate calls in the order
+// they come, so a test can check that the end is told before the reward. The node leaves the scene
+// with the screen at the latest, so it never keeps a delegate that is gone, not even when an
+// assertion ends the test early.
 class Screen : public RewardVideoDelegate {
 public:
+    Screen() : node_(RewardVideoNode::create()) {
+        node_->setDelegate(this);
+        eng::Director::getInstance()->getRunningScene()->addChild(node_.get());
+    }
+    ~Screen() { leave(); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    void askForVideo() { node_->checkVideo(); }
+    // Takes the node off the stage for good; the screen cannot ask afterwards.
+    void leave() {
+        if (!node_) return;
+        node_->removeFromParent();
+        node_.reset();
+    }
+
     void onCheckVideoEnd(bool locked) override { heard.push_back(locked ? "end(true)" : "end(false)"); }
     void onReceiveVideoMsg() override { heard.push_back("reward"); }
     std::vector<std::string> heard;
+
+private:
+    eng::Ref<RewardVideoNode> node_;
 };
 
 TEST_F(JavaSideAdsTest, ShownVideoTellsTheRewardVideoNodeHowItEnded) {
@@ -333,15 +419,11 @@
         // once.
         outcomes_.clear();
         takeJournal();
-        // The node is given this object's address, so the screen has to outlive the node's use of
-        // it; the node leaves the scene at the end of the loop body, before the screen goes.
+        // Leaves the stage at the end of the loop body, so the next case starts without it.
         Screen screen;
-        RewardVideoNode* node = RewardVideoNode::create();
-        node->setDelegate(&screen);
-        eng::Director::getInstance()->getRunningScene()->addChild(node);
         fmtest::stepFrames(1);
 
-        node->checkVideo();
+        screen.askForVideo();
         ASSERT_TRUE(stepUntilOutcomes(1));
         fmtest::stepFrames(30);
         ASSERT_TRUE(settle());
@@ -357,7 +439,6 @@
         // One report from the worker for each video, with true for the outcome 1 and false for -1.
         EXPECT_EQ(onThread(journal, kWorker),
                   std::vector<std::string>{"nativePlayRewardResult(" + text(c.posted > 0) + ")"});
-        node->removeFromParent();
     }
     // Without a delegate the node asks Java for nothing.
     RewardVideoNode* silent = RewardVideoNode::create();
@@ -367,6 +448,59 @@
     // journal.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(JavaSideAdsTest, OnlyScreensOnStageHearHowTheVideoEnded) {
+    const std::vector<std::string> watched = {"end(false)", "reward"};
+    ASSERT_TRUE(setAdPolicy("video=unity;watch=full;delay=20"));
+    Screen asking;
+    Screen bystander;
+    Screen gone;
+    fmtest::stepFrames(1);
+    gone.leave();
+
+    asking.askForVideo();
+    ASSERT_TRUE(stepUntilOutcomes(1));
+    fmtest::stepFrames(30);
+    EXPECT_EQ(asking.heard, watched);
+    EXPECT_EQ(bystander.heard, watched) << "whichever screen asked";
+    EXPECT_TRUE(gone.heard.empty());
+
+    // Now the asking screen leaves with its video under way. No frame runs between the two calls,
+    // so the outcome cannot arrive before it has left.
+    outcomes_.clear();
+    asking.heard.clear();
+    bystander.heard.clear();
+    asking.askForVideo();
+    asking.leave();
+    ASSERT_TRUE(stepUntilOutcomes(1));
+    fmtest::stepFrames(30);
+    EXPECT_EQ(outcomeValues(), std::vector<int>{1});
+    EXPECT_TRUE(asking.heard.empty());
+    EXPECT_EQ(bystander.heard, watched);
+}
+
+TEST_F(JavaSideAdsTest, OutcomeWaitsForThePollAndTheLatestCounts) {
+    Screen screen;
+    fmtest::stepFrames(1);
+    takeJournal();
+    // Two videos close one after the other while the game thread steps no frame.
+    for (const char* policy : {"video=unity;watch=full;delay=0", "video=unity;watch=skip;delay=0"}) {
+        ASSERT_TRUE(setAdPolicy(policy));
+        ASSERT_TRUE(QBLT_Advertise::WOLM_showAdsRewardVideoWithPlatForm(ADS_unity));
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(onThread(takeJournal(), kWorker),
+              (std::vector<std::string>{"nativePlayRewardResult(true)", "nativePlayRewardResult(false)"}));
+    EXPECT_TRUE(outcomes_.empty()) << "nothing is posted before the poll";
+
+    // The first poll takes the skipped video's outcome, the second finds nothing waiting.
+    ADS_api::upAdReward(0.f);
+    EXPECT_EQ(takeJournal(), (std::vector<Line>{{kGame, "hideWaitVideo()"}}));
+    ADS_api::upAdReward(0.f);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(outcomeValues(), std::vector<int>{-1});
+    EXPECT_EQ(screen.heard, std::vector<std::string>{"end(false)"});
 }
 
 using JavaSideThreadsTest = JavaSideTest;
@@ -386,6 +520,10 @@
         {"video=Vungle;watch=skip;delay=0", -1},
         {"video=Google;watch=full;delay=0", 1},
     };
+    // On stage for all the rounds; told is what it should hear by the end.
+    Screen screen;
+    fmtest::stepFrames(1);
+    std::vector<std::string> told;
     std::vector<int> expected;
     size_t alerts = 0;
     constexpr int kRounds = 40;
@@ -393,6 +531,8 @@
         const auto& plan = plans[round % 4];
         ASSERT_TRUE(setAdPolicy(plan.policy));
         expected.push_back(plan.posted);
+        told.push_back("end(false)");
+        if (plan.posted > 0) told.push_back("reward");
         // Adds one in the rounds without a video. A skipped video also posts -1 but raises no
         // alert, which is why the sign alone does not decide. Forty rounds give 10 alerts.
         alerts += plan.posted < 0 && round % 4 == 0;
@@ -411,6 +551,8 @@
     fmtest::stepFrames(2);
     // Compares order as well as number, so a lost, doubled or swapped outcome fails here.
     EXPECT_EQ(outcomeValues(), expected);
+    // The same for the screen: one end for each round, and a reward only after a watched video.
+    EXPECT_EQ(screen.heard, told);
     for (const Outcome& o : outcomes_) EXPECT_EQ(o.thread, std::this_thread::get_id());
     const std::vector<Line> journal = takeJournal();
     EXPECT_EQ(withPrefix(journal, "showAlert(").size(), alerts);
